The tests for clsTreeNode never touch the node's parameter helpers: param, textParam and addParam can break without any check in this file failing. Please cover reading a parameter by text key and by interned key, adding one to a node with and without a collection, refusing a key that differs only in letter case, Cyrillic included, and reading text from parameters of other kinds. The Terminate test promises an effect for every holder but looks at the caller's pointer alone, so it should also check a second node that shares the collection. Existing checks must stay.

The node's parameters are what the rest of the engine reads from a tree, yet the tests here exercise only one thing about them: Terminate clears the collection handed to Init and drops the node's pointer to it. The helpers that read and add parameters have a documented contract. A lookup gives nullptr when there is no collection or no such key, textParam gives an empty string for a missing or non-text value, and addParam creates a missing collection and returns false for a key that is present. None of that is pinned down, so a regression in any of it would go unnoticed in this file.

Part of the cause lies in the Tree fixture. Its add function passes std::make_shared<ParamCollection>() straight to Init, so each node added through it starts with a new, empty collection that the test never holds. Suppose a test prepares a collection with Required set to true and wants a child of b to use it. Today add has no parameter for it, and the node it returns answers nullptr for Required. I want the fixture to accept a collection, after which the same lookup finds the value true.

I make this an optional last parameter of add, with the present expression as its default. Calls that pass two or three arguments then keep the same behaviour, including a separate empty collection per node, because a default argument is evaluated on each call. A second helper function would repeat the create and Init sequence for no gain. Assigning collParams after add would be shorter, but it would bypass Init, and the handover through Init is one of the things worth testing.

For lookups, I use the two spellings Required and REQUIRED, each as plain text and as an interned key. The text lookup must find the value, and the interned lookup must return the same pointer. Comparing pointers is stronger than comparing two booleans, since it shows that both overloads reach the same stored entry. A missing key gives nullptr, and so does Required on the parent b, which has its own collection. That last check guards against a lookup that wanders up the tree or a fixture that accidentally shares one collection between nodes.

A fresh node is the other way to get nothing. Its collParams is null, so both param overloads have to cope without a collection, and textParam has to return an empty string. These checks belong in the FreshNode test, next to the one for lIndex being -1, because they describe the same state: a node that exists but has never been through Init.

Adding deserves the same key pairs that the duplicate child test already uses, Name with NAME and Имя with ИМЯ. ASCII keys and other keys take different paths when they are looked up by text in the keyed collection, so one pair alone would leave a path untested. On a fresh node, adding Name with the value 1 must succeed and create the collection. Adding NAME with 2 as text, and then with 3 as an interned key, must both return false. The count stays 1 and reading NAME gives 1, which shows that the first value stands.

A refusal test alone would also pass if addParam stopped accepting anything after the first parameter. I therefore add an unrelated key, Other, through the interned overload, and expect success and a count of 2. The first key must still read as it was originally spelled, so keyAt(1) equals Name rather than its folded form or the refused spelling. The Cyrillic pair goes through exactly the same steps.

textParam returns a string by value, so an empty result can mean several things. I give one node a text, an integer, a double, a boolean and a list, and expect the text back only for the first. The remaining keys and a missing one must read as an empty string. Because a failed add would also produce an empty string, the test first asserts that the collection holds 5 parameters. Without that assertion, the checks on the number, the flag and the list could pass for the wrong reason.

There is a trap in building these values. Value is a variant that contains both std::string and bool, and with an older standard library a string literal can convert to bool in preference to std::string. I therefore construct the text parameter from an explicit std::string. The integers are written as int32_t, so that the alternative stored is the one that std::get<int32_t> later asks for.

The Terminate test says that the collection is emptied for every holder, but it only checks the local pointer params and the terminated node. I add a second node that is initialised with the same params. Before Terminate it must find Required, otherwise the later nullptr would prove nothing. Afterwards params->count() is 0 as today, the second node still holds the same collection, and its lookup of Required gives nullptr. This covers the case the comment describes, where the other holder is itself a node.

One more step follows naturally there. Once the first node has let go of its collection, adding a parameter to it should create a new collection instead of writing into the shared one. After addParam succeeds on that node, params->count() must still be 0. This also tests the creation path on a node that has been through Init, which the fresh-node test does not do.

What remains is small. std::move in the fixture and std::get in the tests call for <utility> and <variant>, and I include them directly rather than rely on the engine headers. My expectations come from the declared contract of the helpers and from how the collections behave. The bodies of the helpers are probably thin wrappers over those collections, which still has to be checked by running the tests. No check that exists today is dropped or weakened, and the engine itself does not change.

@@ -1,6 +1,9 @@
 #include "engine/clsTreeNode.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <variant>
 
 namespace ostrel {
 namespace {
@@ -9,9 +12,10 @@
 struct Tree {
   NodePtr root = clsTreeNode::create();
   int32_t counter = 0;
-  NodePtr add(clsTreeNode* parent, const std::string& name, const std::string& key = {}) {
+  NodePtr add(clsTreeNode* parent, const std::string& name, const std::string& key = {},
+              ParamsPtr params = std::make_shared<ParamCollection>()) {
     auto node = clsTreeNode::create();
-    node->Init(parent, name, counter, key, std::make_shared<ParamCollection>());
+    node->Init(parent, name, counter, key, std::move(params));
     return node;
   }
   NodePtr a, a1, a2, b, a3, x;
@@ -34,6 +38,10 @@
   EXPECT_EQ(n->CalculateMaxIndex(), -1);
   EXPECT_FALSE(n->Initialized());
   EXPECT_EQ(n->lIndex, -1);
+  EXPECT_EQ(n->collParams, nullptr);
+  EXPECT_EQ(n->param("Required"), nullptr);
+  EXPECT_EQ(n->param(internKey("Required")), nullptr);
+  EXPECT_EQ(n->textParam(internKey("Required")), "");
 }
 
 // Navigation in document order, max index and search by number.
@@ -51,6 +59,24 @@
   EXPECT_EQ(t.a3->lIndexAsChild, 3);
 }
 
+// A parameter given through Init is found by its key, as text or interned, letter case ignored;
+// a key the node does not have gives nullptr.
+TEST(TreeNode, ParamLookup) {
+  Tree t;
+  auto params = std::make_shared<ParamCollection>();
+  params->add(Value{true}, "Required");
+  auto n = t.add(t.b.get(), "n", "", params);
+  for (const char* key : {"Required", "REQUIRED"}) {
+    SCOPED_TRACE(key);
+    const Value* byText = n->param(key);
+    ASSERT_NE(byText, nullptr);
+    EXPECT_TRUE(std::get<bool>(*byText));
+    EXPECT_EQ(n->param(internKey(key)), byText);
+  }
+  EXPECT_EQ(n->param("Missing"), nullptr);
+  EXPECT_EQ(t.b->param("Required"), nullptr);
+}
+
 // Keys differing in letter case (Cyrillic too): only the first child is attached.
 TEST(TreeNode, DuplicateKeysFoldCase) {
   for (auto [k1, k2] : {std::pair{"Name", "NAME"}, std::pair{"Имя", "ИМЯ"}}) {
@@ -62,6 +88,26 @@
     EXPECT_EQ(second->Parent, t.b.get());
     EXPECT_EQ(second->lIndexAsChild, 1);
     EXPECT_EQ(*t.b->Children.find(k2), first);
+  }
+}
+
+// addParam creates a missing collection; under a key that is present, letter case ignored
+// (Cyrillic too), it fails and the first value stands.
+TEST(TreeNode, AddParam) {
+  for (auto [k1, k2] : {std::pair{"Name", "NAME"}, std::pair{"Имя", "ИМЯ"}}) {
+    SCOPED_TRACE(k1);
+    auto n = clsTreeNode::create();
+    EXPECT_TRUE(n->addParam(k1, Value{int32_t{1}}));
+    ASSERT_NE(n->collParams, nullptr);
+    EXPECT_FALSE(n->addParam(k2, Value{int32_t{2}}));
+    EXPECT_FALSE(n->addParam(internKey(k2), Value{int32_t{3}}));
+    EXPECT_EQ(n->collParams->count(), 1u);
+    const Value* first = n->param(k2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::get<int32_t>(*first), 1);
+    EXPECT_TRUE(n->addParam(internKey("Other"), Value{int32_t{4}}));
+    EXPECT_EQ(n->collParams->count(), 2u);
+    EXPECT_EQ(n->collParams->keyAt(1), k1);
   }
 }
 
@@ -78,6 +124,23 @@
   EXPECT_EQ(t.a->sKeyInParent, "");
   EXPECT_EQ(t.a->sKeyInParent.str(), "");
   EXPECT_EQ(t.root->Children.keyAt(1), "");
+}
+
+// A text parameter reads back as its text; a missing one or another kind of value reads as "".
+TEST(TreeNode, TextParam) {
+  auto n = clsTreeNode::create();
+  n->addParam("Text", Value{std::string("Имя")});
+  n->addParam("Number", Value{int32_t{5}});
+  n->addParam("Double", Value{2.5});
+  n->addParam("Flag", Value{true});
+  n->addParam("List", Value{StringList{"a", "b"}});
+  ASSERT_NE(n->collParams, nullptr);
+  ASSERT_EQ(n->collParams->count(), 5u);
+  EXPECT_EQ(n->textParam(internKey("Text")), "Имя");
+  for (const char* key : {"Number", "Double", "Flag", "List", "Missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(n->textParam(internKey(key)), "");
+  }
 }
 
 // Path selection: no backtracking for "/", all matches for "\", exact letter case.
@@ -102,9 +165,17 @@
   auto n = clsTreeNode::create();
   int32_t c = 0;
   n->Init(nullptr, "n", c, "", params);
+  auto other = clsTreeNode::create();
+  other->Init(nullptr, "other", c, "", params);
+  ASSERT_NE(other->param("Required"), nullptr);
   n->Terminate();
   EXPECT_EQ(params->count(), 0u);
   EXPECT_EQ(n->collParams, nullptr);
+  EXPECT_EQ(other->collParams, params);
+  EXPECT_EQ(other->param("Required"), nullptr);
+  // A later addition goes to a new collection, not to the shared one.
+  EXPECT_TRUE(n->addParam("Required", Value{false}));
+  EXPECT_EQ(params->count(), 0u);
 }
 
 }  // namespace
